The frame memory limit is meant for all frames together, but framesFit measures each request as if no image existed yet. A program that makes several large animated images in turn passes the check every time, although their sum goes far past the limit, and it can still run the process out of memory. Make the check count what the live images already take, including images whose frames have been replaced by buffers of another size. Freeing images must give their room back. A request that no longer fits beside the live images should be refused as an oversized one is today.

The comment on kFrameMemoryBudget speaks of memory that frames together may take, but framesFit does not work that way. It computes the cost of one frame from width, height and kFrameOverheadBytes, divides the whole budget by it, and compares count with the result. Nothing in that calculation depends on the images that already exist, so the limit applies to one request at a time.

A worked example shows the gap. A 1024 by 1024 frame costs 4194304 bytes of pixels plus 512, which is 4194816, and the budget of 1073741824 divided by that gives 255. A request for 200 such frames passes. With that image alive, a second request for 200 frames gets the same division and passes too, although both images together cost 1677926400 bytes. A third would pass as well.

What is missing is a record of what the live images take. The module already has one place that knows which images are live, the set behind images(), so the record belongs there. I turn the set into a map from each image to its charge in bytes, and keep the sum in liveFrameBytes. The sum spares framesFit a walk over all images, and the charge per image lets a free subtract exactly what was added.

I considered storing no charge and computing it from the frames when an image is freed. That fails when the device is already gone: the comment above frameOwner says that the device then freed every frame itself, so reading a Buffer's width at that point would touch dead memory. A stored number has no such dependency. Putting the charge into Image itself would need a change to its declaration, which other files share, while the map keeps the accounting private to this file.

The charge uses the same formula as the check, four bytes a pixel plus the overhead. In a 16-bit mode this overstates the pixel memory, but the present check makes the same estimate, and using it on both sides means that an image is charged exactly what framesFit reckoned for it. If the two sides differed, a request could pass and then take up a different share of the budget than it was measured at. I therefore move the formula into a small helper, frameCharge, with an overload that takes a Buffer.

In makeImage the charge is summed over the frames and recorded as the image joins the map. This happens for every image, whether or not its maker asked framesFit first. Loading a single picture seems to go straight to makeImage, and such an image still takes memory, so it has to reduce the room left for later requests even though it is not refused itself.

Frames can also change size during an image's life. The transform commands put new buffers in through replaceBuffer and free the old buffer that it returns. The old one is therefore still alive inside replaceBuffer, and the difference between the two charges can be applied there. For an image with one 100 by 100 frame that becomes 200 by 200, the charge goes from 40512 to 160512. Without this step, the sum would still count the small frame. The adjustment goes through chargeImage, which leaves the sum alone if the image is not among the live ones.

Freeing has to keep its present contract: a null or unknown image is ignored. At present freeImage relies on erase returning 0 for an image that is not in the set. I replace that with dropImage, which finds the entry, subtracts its charge and erases it, and returns false when there is no entry. A second free of the same address therefore subtracts nothing. freeAllImages still frees the first entry until none remain, and only has to take the key from the map's entry, so the sum returns to zero with the last image.

In framesFit the budget is replaced by room, which is the budget minus liveFrameBytes. In the example, the first image of 200 frames leaves 234778624 bytes, and dividing by 4194816 gives 55. The second request for 200 frames is now refused, while 55 frames still fit. Once the first image is freed, the limit is 255 again.

Since not every new frame is checked, room can become negative, and that needs care for a count of zero. Today zero frames always fit, because zero is never greater than the quotient. With a negative quotient that comparison would fail, so I let the early return handle every count of zero or less; it gives true for zero and false for a negative count, as now. For a positive count, a zero or negative quotient refuses the request, which is right when nothing is left.

Callers do not have to change, because framesFit keeps its signature and its meaning of yes or no. CreateImage already returns 0 when the answer is no, and the other commands that ask have their own branch for it. The visible difference is that such a command can now be refused because of images that are still alive. That is the purpose of the limit, and a program whose images together stay well below one gibibyte gets the same answers as before.

A test should cover the accounting without allocating hundreds of megabytes. It can make one modest image, for instance 1024 by 1024, and check that 255 frames of that size fit before it and only 254 while it lives, then 255 again after the free. The same comparison after a resize pins down replaceBuffer, and one after freeAllImages pins down the return to zero. A count of zero should still fit, and freeing the same handle twice should not raise the limit above its starting value.

@@ -1,7 +1,8 @@
-// The set of live images and the checks of image handles.
+// The live images, the memory their frames take and the checks of image
+// handles.
 #include "graphics/image.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/error.h"
 #include "graphics/buffer.h"
@@ -13,10 +14,16 @@
 
 namespace {
 
-std::unordered_set<Image*>& images() {
-  static std::unordered_set<Image*> set;
-  return set;
+// The live images, each with what its frames are charged against the frame
+// memory budget. The charge is kept here and not worked out again when the
+// image is freed: the device may have freed the frames by then.
+std::unordered_map<Image*, std::int64_t>& images() {
+  static std::unordered_map<Image*, std::int64_t> map;
+  return map;
 }
+
+// The charges of all live images together.
+std::int64_t liveFrameBytes = 0;
 
 // The device that owns the frames, or null once it is gone (it then freed
 // every frame itself).
@@ -25,12 +32,38 @@
   return host && host->graphics() ? static_cast<DisplayDevice*>(host->graphics()) : nullptr;
 }
 
-// Memory that frames together may take; far beyond any game's needs and far
-// below what a 32-bit process can give.
+// Memory that the frames of all live images together may take; far beyond any
+// game's needs and far below what a 32-bit process can give.
 constexpr std::int64_t kFrameMemoryBudget = std::int64_t{1} << 30;
 // What each frame costs besides its pixels: the Buffer, the surface record,
 // the allocator's rounding.
 constexpr std::int64_t kFrameOverheadBytes = 512;
+
+// What one frame is charged: four bytes a pixel whatever the mode's depth, so
+// that a live frame counts for exactly what framesFit reckoned for it.
+std::int64_t frameCharge(int width, int height) {
+  return static_cast<std::int64_t>(width) * height * 4 + kFrameOverheadBytes;
+}
+
+std::int64_t frameCharge(const Buffer& frame) { return frameCharge(frame.width(), frame.height()); }
+
+// Adds bytes (less than 0 to take away) to the charge of a live image.
+void chargeImage(Image* image, std::int64_t bytes) {
+  const auto live = images().find(image);
+  if (live == images().end()) return;
+  live->second += bytes;
+  liveFrameBytes += bytes;
+}
+
+// Takes an image and its charge out of the live images; false when it is not
+// one of them.
+bool dropImage(Image* image) {
+  const auto live = images().find(image);
+  if (live == images().end()) return false;
+  liveFrameBytes -= live->second;
+  images().erase(live);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
 Buffer* Image::replaceBuffer(int frame, Buffer* buffer) {
   ImageFrame& f = *frames_[static_cast<std::size_t>(frame)];
   Buffer* old = f.buffer;
+  // The old buffer is still alive here: the caller frees it afterwards.
+  chargeImage(this, frameCharge(*buffer) - frameCharge(*old));
   f.buffer = buffer;
   f.runs.reset();
   return old;
@@ -57,7 +92,10 @@
     f->buffer = b;
     image->frames_.push_back(std::move(f));
   }
-  images().insert(image);
+  std::int64_t charge = 0;
+  for (const Buffer* b : frames) charge += frameCharge(*b);
+  images().emplace(image, charge);
+  liveFrameBytes += charge;
   return image;
 }
 
@@ -74,7 +112,7 @@
 }  // namespace imageTable
 
 void freeImage(Image* image) {
-  if (!image || images().erase(image) == 0) return;
+  if (!image || !dropImage(image)) return;
   Image*& slot = imageTable::slots[imageTable::slotOf(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(image)))];
   if (slot == image) slot = nullptr;
   if (DisplayDevice* device = frameOwner()) {
@@ -86,7 +124,7 @@
 }
 
 void freeAllImages() {
-  while (!images().empty()) freeImage(*images().begin());
+  while (!images().empty()) freeImage(images().begin()->first);
 }
 
 std::size_t liveImageCount() { return images().size(); }
@@ -98,9 +136,11 @@
 }
 
 bool framesFit(std::int64_t count, int width, int height) {
-  if (count < 0 || width <= 0 || height <= 0) return count == 0;
-  const std::int64_t perFrame = static_cast<std::int64_t>(width) * height * 4 + kFrameOverheadBytes;
-  return count <= kFrameMemoryBudget / perFrame;
+  if (count <= 0 || width <= 0 || height <= 0) return count == 0;
+  // Not every new frame is asked for here, so the live images may be past the
+  // budget: the room is then negative and no frame fits.
+  const std::int64_t room = kFrameMemoryBudget - liveFrameBytes;
+  return count <= room / frameCharge(width, height);
 }
 
 void applyAutoMidHandle(Buffer& frame) {
